loadOrCreateId() is hard to follow. It mixes deciding which id to use with the details of keeping it on disk: the temp file, the choice between link() and rename(), the cleanup and the re-read. The kept text is checked with isValidId() three times, and the new id is assigned on several separate paths. The lengths 13 and 19 are also repeated as bare numbers where ids are made and checked. Please simplify this so that each rule is stated once. The ids, the file contents, the first-launch result and the behaviour between competing processes must stay exactly as they are.

loadOrCreateId() has two jobs today. It decides which id this object uses and whether the start counts as a first launch, and it also carries out the file work that keeps a new id on disk. The decision is small, but it is spread between calls to writeTemp(), exists(), rename(), link(), unlink() and syncFolder(), so a reader has to follow the file work to learn what the function returns.

The first sign of this is how the kept text is handled. readSmallFile() returns whatever the first line holds, so its caller must always pass the result to isValidId() before using it. That happens once after the first read and twice after the second read, where one line picks the id and the next line computes the return value from the same test. No path wants the raw text of a damaged file; every path treats it like a missing one.

The second sign is the repeated assignment of the new id. Once a data folder is set, m_id = made followed by return true appears when the temp file cannot be written and again when the file is put in place. The last two lines express the same outcome a third time through a conditional. These are three spellings of one rule: unless another process has kept an id first, the new id stands and the launch is the first.

The lengths are the third repetition. isValidId() compares the size with 13 + 1 + 19, looks for the hyphen at index 13 and skips index 13 in its loop, while makeId() counts up to 19 on its own. If someone changes one of these and misses another, makeId() produces ids that isValidId() rejects, and a kept id would then be replaced at each new start.

I start with the reading side. A function readKeptId() returns the id at the path, or an empty string when the file is missing or damaged. An empty string can never be a valid id, because isValidId() requires 33 characters, so it is a safe way to say that there is none. The explicit test for a stream that did not open can go as well: getline() on a failed stream leaves the string empty, and the validity check turns that into the same empty result.

The writing side becomes keepId(), a free function in the anonymous namespace. It takes the path and the new id, and it holds the temp file, the choice between rename() and link(), the unlink() and the folder sync. Its return value is the part that needs thought. It returns the id that another process kept first, or an empty string when the given id stands. That covers both a successful write and a failed one, since the caller treats them alike.

I considered returning a bool for success and leaving the second read to loadOrCreateId(). That would merge two failures that the present code keeps apart. When the temp file cannot be written, the function uses the new id at once and does not look at the path again; it reads again only after rename() or link() has failed. With a plain bool, the caller would read again in both cases, which could change the result in a race. Returning the other id keeps the distinction inside keepId().

I also considered returning the id that ends up in use and comparing it with the new one to find the first-launch flag. It is shorter, but it gives a different answer if link() reports failure while the path nevertheless holds the text just made. The present code returns false there, because the second read found a valid id. Reporting only an id found on that second read preserves this result too, so no exception has to be explained.

Take a folder whose file holds 1700000000123-4820193756610284739. At present readSmallFile() returns that text, isValidId() accepts its 33 characters, m_id receives it and the function returns false. Under the new code readKeptId() returns the same text, m_id receives it directly, and because m_id is not empty the function returns false. makeId() is not reached in either case.

Now take a damaged file that holds 1700000000123-48, which is 16 characters. At present the raw text comes back, isValidId() rejects it, a new id is made and, since the path exists, rename() puts the temp file over it; m_id is the new id and the result is true. Under the new code readKeptId() returns an empty string, keepId() takes the same rename() branch and also returns an empty string, so m_id is the new id and the result is true.

The race is the case to protect most carefully. If the path is absent at exists() and another process links its id before our link(), our link() fails because it never replaces a file. keepId() then removes the temp file and returns what readKeptId() finds, and the caller adopts that id and returns false. If the file still cannot be read as an id, the empty string means that the new id serves in memory and the result is true, as it is now.

The folder sync needs one small adjustment, because keepId() does not know m_facts. It passes path.parent_path() to syncFolder(). The path is built as m_facts.dataDir / kIdFileName and the empty folder has already been handled by the early return, so the parent names the same directory. The order also stays the same: the temp name is removed first, and the sync follows only when the file was put in place.

For the lengths, two constants, kMillisDigits and kRandomDigits, stand ahead of makeId(), and the loop in makeId() and the three uses in isValidId() refer to them. makeId() does not pad the time part; it depends on the clock giving 13 digits, so the comment beside the constants says so. The comment about create_directories() must change too, because the write that fails afterwards now happens through keepId().

No caller needs to change: isValidId() keeps its signature and meaning, and the tests already use it on ids that the sandbox hands out. The cases worth pinning down are a second object on the same folder that returns the same id, a damaged file that is replaced by a valid id, and a folder that cannot be created, where an id is still given. The first-launch flag should be checked in each of them, because that is the value a careless version of this refactoring would most easily get wrong.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Builds 13 + 1 + 19 = 33 characters, the shape isValidId() checks. The first random digit is '1'
-// plus 0 to 8: a draw of 8 gives '9', and 9 wraps round to '1'.
+// The shape of an id: the milliseconds since the epoch, '-' and the random digits. makeId() builds
+// it and isValidId() checks it. The clock gives kMillisDigits digits by itself, without padding.
+constexpr std::size_t kMillisDigits = 13;
+constexpr std::size_t kRandomDigits = 19;
+
+// The first random digit is '1' plus 0 to 8: a draw of 8 gives '9', and 9 wraps round to '1'.
 std::string makeId()
 {
     using namespace std::chrono;
@@ -33,21 +37,20 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::string id = std::to_string(ms) + "-";
     id += char('1' + digit(random) % 9); // no leading zero, like the real ids
-    for (int i = 1; i < 19; ++i)
+    for (std::size_t i = 1; i < kRandomDigits; ++i)
         id += char('0' + digit(random));
     return id;
 }
 
-// A missing file reads as "", which isValidId() rejects just like a damaged one. getline() also
-// drops the newline that writeTemp() adds, which would otherwise fail the length check.
-std::string readSmallFile(const std::filesystem::path& path)
+// The id kept at path; "" when the file is missing or damaged. getline() leaves the text empty when
+// the file did not open, and drops the newline that writeTemp() adds, which would otherwise fail
+// the length check.
+std::string readKeptId(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::string text;
-    std::getline(in, text);
-    return text;
+    std::string id;
+    std::getline(in, id);
+    return SandboxAppsFlyerSdk::isValidId(id) ? id : std::string();
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -99,6 +102,30 @@
     }
 }
 
+// Keeps id at path, where no valid id was found. Returns the id that another process kept there
+// first, or "" when the given id stands: on disk or, if it could not be written, in memory only.
+std::string keepId(const std::filesystem::path& path, const std::string& id)
+{
+    const auto temp = writeTemp(path, id);
+    if (temp.empty())
+        return {};
+    // link() never replaces: when another process kept an id first, that one wins. A damaged
+    // file is replaced whole.
+    std::error_code ec;
+    bool present = std::filesystem::exists(path, ec);
+    // No valid id was found, so a file present now is normally the damaged one and rename()
+    // replaces it. After link() the temp name is a second name for the same file, and removing it
+    // leaves path intact; after rename() it is already gone.
+    bool placed = present ? ::rename(temp.c_str(), path.c_str()) == 0
+                          : ::link(temp.c_str(), path.c_str()) == 0;
+    ::unlink(temp.c_str());
+    // Typically another process linked its id between exists() and link().
+    if (!placed)
+        return readKeptId(path);
+    syncFolder(path.parent_path());
+    return {};
+}
+
 } // namespace
 
 SandboxAppsFlyerSdk::SandboxAppsFlyerSdk(AppsFlyerFacts facts)
@@ -109,12 +136,12 @@
 
 bool SandboxAppsFlyerSdk::isValidId(const std::string& id)
 {
-    if (id.size() != 13 + 1 + 19 || id[13] != '-')
+    if (id.size() != kMillisDigits + 1 + kRandomDigits || id[kMillisDigits] != '-')
         return false;
     // The cast matters because isdigit() is undefined for negative char values, which bytes above
     // 127 can be.
     for (std::size_t i = 0; i < id.size(); ++i)
-        if (i != 13 && !std::isdigit(static_cast<unsigned char>(id[i])))
+        if (i != kMillisDigits && !std::isdigit(static_cast<unsigned char>(id[i])))
             return false;
     return true;
 }
@@ -125,43 +152,20 @@
         m_id = makeId();
         return true;
     }
-    // Errors are not checked here: if the folder can't be made, writeTemp() fails below and the id
-    // stays in memory.
+    // Errors are not checked here: if the folder can't be made, keepId() can't write the file
+    // either and the id stays in memory.
     std::error_code ec;
     std::filesystem::create_directories(m_facts.dataDir, ec);
     const auto path = m_facts.dataDir / kIdFileName;
-    std::string kept = readSmallFile(path);
-    if (isValidId(kept)) {
-        m_id = kept;
+    m_id = readKeptId(path);
+    if (!m_id.empty())
         return false;
-    }
-    std::string made = makeId();
-    auto temp = writeTemp(path, made);
-    if (temp.empty()) {
-        // Not kept: the id holds for this object only.
-        m_id = made;
-        return true;
-    }
-    // link() never replaces: when another process kept an id first, that one wins. A damaged
-    // file is replaced whole.
-    bool present = std::filesystem::exists(path, ec);
-    // The kept text was invalid, so a file present now is normally the damaged one and rename()
-    // replaces it. After link() the temp name is a second name for the same file, and removing it
-    // leaves path intact; after rename() it is already gone.
-    bool created = present ? ::rename(temp.c_str(), path.c_str()) == 0
-                           : ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
-    if (created) {
-        syncFolder(m_facts.dataDir);
-        m_id = made;
-        return true;
-    }
-    // Typically another process linked its id between exists() and link(). Its id is adopted and
-    // the result is false, so this start doesn't count as a first launch. If the file still can't
-    // be read as an id, the new one serves in memory.
-    kept = readSmallFile(path);
-    m_id = isValidId(kept) ? kept : made;
-    return !isValidId(kept);
+    const std::string made = makeId();
+    // An id that another process kept first is adopted, and the result is then false, so this
+    // start doesn't count as a first launch.
+    const std::string theirs = keepId(path, made);
+    m_id = theirs.empty() ? made : theirs;
+    return theirs.empty();
 }
 
 void SandboxAppsFlyerSdk::initSDKImpl(const std::string& devKey, const std::string& appId,
